The per-shift panel lets the user choose a shift, whose rows and bars then stand out, but offers nothing to do with it afterwards. The panel should have a context menu that deletes the shift under the cursor from the tables, naming its number and, when several registers are put together, its register, and that removes the highlight. Removing the highlight should also be possible from the sales grid's own context menu, since the tinted rows are there, and should leave the panel's row unselected. A deleted shift that no register has any more should stop counting as chosen.

The per-shift panel is a `TDBGrid` called `DBGridEh4`. Today it reacts to a moved cursor: when the panel has focus and the tables are not being redrawn, the current row goes to `ZetDetRowChosen`, which looks up the shift and calls `SelectShift`. The grid is then simply put into its layout. Nothing attaches a context menu to it, so the list of shifts is a place where a shift can be chosen but not acted on.

The second gap is that choosing goes one way. `ZetDetRowChosen` ignores a row outside the shifts and otherwise always passes a number to `SelectShift`. That function accepts `std::nullopt` and clears the sales model and the chart with it, so the mechanism for removing a highlight exists. What is missing is something in the panel that the user can reach to ask for it.

I considered making a second click on the chosen shift clear it. The panel makes that fragile, because the cursor move already chooses the shift through `StateChanged`, and a click handler probably runs after it for the same press. A toggle would then see the shift as already chosen on the very first click and would clear it at once. A menu entry states its intention and needs no knowledge of the order of signals.

The menu is built with `AttachCellMenu`, which `PageWidgets.h` describes as making the cell under the pointer current before the menu opens. That means the deletion can work on `DBGridEh4->CurrentRow()` without doing any hit testing of its own. The new menu and its actions stay local to `CreateZetDetPanel`, owned by the panel and captured by the lambdas that need them, so the class declaration stays as it is.

Deletion needs care with several registers, because each register counts its own shifts and the same number can appear twice. The page's `DeleteZetNumFromSalesDS` takes only a number, so it has no way to be told which panel row was meant, and it probably takes the register from the sales grid's cursor. The panel row is a `TZSumRow` and carries its own `Serial`, so I pass that directly to `Tables.DeleteZetNumFromSalesDS`. With one register the serial is empty, which the declaration documents as selecting by the number alone.

The row has to be copied before it is deleted. `ShiftOfRow` returns a pointer into the vector behind `Tables.ZetRows()`, and the deletion removes elements from that same vector. Passing `shift->Serial` by reference would hand the function a string that it may destroy or move while it is still comparing against it. A local `TZSumRow` avoids the question for the price of one small copy.

The deletion entry names its target because a bare number is ambiguous among registers. For shift 5 of a register named Касса 1 the text is "Удалить смену 5 (Касса 1) из таблицы", and for shift 42 of a single register it is "Удалить смену 42 из таблицы". A register without a name falls back to its serial number. An ampersand in a name is doubled, since Qt otherwise treats it as the mark of a shortcut letter.

Both entries are updated in `aboutToShow`. The deletion entry is disabled when the panel has no current row, which covers an empty panel and the state after a model reset. The clearing entry is enabled only while `SalesModel->HighlightedShift()` holds a value. The same `QAction` is placed in `SalesPopupMenu` as well, because the tinted rows are in the sales grid, so both menus share one handler and each refreshes the state before it opens.

Sharing the action creates a dependency on construction order: `SalesPopupMenu` must exist when `CreateZetDetPanel` runs. The constructor already calls `CreateGrid` before the splitter is built and explains why in a comment. I extend that comment with the new reason, because a later reordering would otherwise turn into use of an uninitialised pointer with no hint about the cause.

Clearing also has to affect the panel itself. Under the present `SelectShift`, `std::nullopt` reaches the model and the chart and then the function returns, so a row selected in the panel would still look chosen. I call `DBGridEh4->clearSelection()` in that branch. It removes the selection but leaves the current index, so keyboard movement continues from the same row, and moving to another shift chooses it as before. Invalidating the current index would lose that position for no benefit.

A chosen shift can also disappear. Take one register with shifts 41, 42 and 43, with 42 chosen and then deleted. With the present lines `ShowTables` reads 42 back from the model, passes it to the chart, and finds no panel row for it, while the model goes on reporting 42 as highlighted. The new clearing entry would then be enabled with nothing visible to clear. With the new lines `HasShift` returns false for 42, the model is set to `std::nullopt`, and the chart receives no shift.

With two registers the outcome is intentionally different. If both have a shift 5, 5 is chosen, and the first register's shift is deleted, `HasShift` still finds 5 on the other register. The highlight remains, and the loop at the end of `ShowTables` puts the panel on the remaining row. That fits the model, whose highlight is a number without a register. The check belongs in `ShowTables` because it then covers a deletion from either menu, whereas a check in the panel's handler would miss the other one.

`ZetDetRowChosen` and the two menu handlers all need the same conversion from a row to a shift, with the same bounds. I move the comparison into `ShiftOfRow`, which returns a null pointer for a negative row or for one at or beyond the number of shifts. `ZetDetRowChosen` keeps its behaviour exactly: row -1 and row 3 of three shifts choose nothing, and row 2 chooses the third shift.

A test should open the panel's menu on a row and check the text and the enabled state of both entries. It should trigger the deletion with one register and confirm that the shift leaves `SalesTables()` and that no shift remains highlighted. With two registers sharing a number, it should confirm that only the row of the named register goes and that the highlight stays. Finally, it should trigger the clearing entry and check the model, the chart's `HighlightedBar()` and the panel's empty selection.

@@ -6,7 +6,8 @@
  * FMismatches and Sums, and records the period it covers. ShowTables then pushes Tables into the
  * models, the footer, the sums grid and the chart. Title clicks, shift deletions and view changes
  * change Tables or the view first and then call it. The chosen shift is kept in the sales model
- * and is carried into the chart and the shift panel on each redraw.
+ * and is carried into the chart and the shift panel on each redraw, until it is cleared from a
+ * context menu or the tables no longer hold it.
  */
 #include "SalesPage.h"
 
@@ -45,7 +46,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The shift on a row of the per-shift panel; nullptr for a row outside it, such as -1 for no
+// current row. The pointer is good until the tables change.
+const TZSumRow* ShiftOfRow(const TSalesTables& Tables, int Row) {
+    if (Row < 0 || Row >= static_cast<int>(Tables.ZetRows().size()))
+        return nullptr;
+    return &Tables.ZetRows()[static_cast<size_t>(Row)];
+}
+
+// Whether the tables hold a shift of this number, of whichever register.
+bool HasShift(const TSalesTables& Tables, int32_t ZetNum) {
+    return std::any_of(Tables.ZetRows().begin(), Tables.ZetRows().end(),
+                       [ZetNum](const TZSumRow& z) { return z.ZetNum == ZetNum; });
+}
+
+// The menu entry that deletes a shift. With several registers it names the register too, because
+// each counts its own shifts and a number can stand in the panel twice.
+QString DeleteShiftText(const TZSumRow& Shift) {
+    QString name = Shift.Register.isEmpty() ? Shift.Serial : Shift.Register;
+    if (name.isEmpty())
+        return QStringLiteral("Удалить смену %1 из таблицы").arg(Shift.ZetNum);
+    // A single "&" in a menu text would mark a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Удалить смену %1 (%2) из таблицы").arg(Shift.ZetNum).arg(name);
+}
+
+} // namespace
 
 TSalesPage::TSalesPage(QWidget* parent) : TPage(parent) {
     SalesList = std::make_unique<TSalesList>();
@@ -57,7 +87,7 @@
     layout->addWidget(IncompleteLabel);
     // CreateGrid must run after CreateTopBar, because it hands the new grid to SalesNavigator. It
     // also runs before the splitter is built, because the grid and footer it makes are reparented
-    // into gridBox below.
+    // into gridBox below, and because CreateZetDetPanel adds an action to the grid's menu.
     CreateGrid();
     // The grid with the per-shift panel at its right; the chart below them, across the page.
     auto* vertical = new QSplitter(Qt::Vertical, this);
@@ -307,6 +337,39 @@
         if (DBGridEh4->hasFocus() && !FShowingTables)
             ZetDetRowChosen(DBGridEh4->CurrentRow());
     });
+    // The panel's menu works on the current row, which is the one it was opened on.
+    auto* menu = new QMenu(ZetDetPanel);
+    menu->setObjectName(QStringLiteral("ZetDetPopupMenu"));
+    QAction* deleteShift = menu->addAction(QStringLiteral("Удалить смену из таблицы"));
+    deleteShift->setObjectName(QStringLiteral("DeleteShiftAction"));
+    connect(deleteShift, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const TZSumRow* shift = ShiftOfRow(Tables, DBGridEh4->CurrentRow());
+            if (!shift)
+                return;
+            // A copy, because the deletion takes the row itself out of Tables.
+            const TZSumRow gone = *shift;
+            // The row's own serial, not that of the sales grid's current row; empty with a single
+            // register.
+            Tables.DeleteZetNumFromSalesDS(gone.ZetNum, *SalesList, gone.Serial);
+            ShowTables();
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, deleteShift] {
+        const TZSumRow* shift = ShiftOfRow(Tables, DBGridEh4->CurrentRow());
+        deleteShift->setEnabled(shift != nullptr);
+        if (shift)
+            deleteShift->setText(DeleteShiftText(*shift));
+    });
+    QAction* clearShift = menu->addAction(QStringLiteral("Снять выделение смены"));
+    clearShift->setObjectName(QStringLiteral("ClearShiftAction"));
+    connect(clearShift, &QAction::triggered, this, [this] { Guard([this] { SelectShift(std::nullopt); }); });
+    // The same action stands in the sales grid's menu, since the tinted rows are there.
+    SalesPopupMenu->addAction(clearShift);
+    for (QMenu* m : {menu, SalesPopupMenu})
+        connect(m, &QMenu::aboutToShow, this,
+                [this, clearShift] { clearShift->setEnabled(SalesModel->HighlightedShift().has_value()); });
+    AttachCellMenu(DBGridEh4, menu);
     column->addWidget(DBGridEh4, 1);
     // As wide as its columns, so that no title or sum is cut.
     int width = DBGridEh4->verticalHeader()->sizeHint().width() + DBGridEh4->verticalScrollBar()->sizeHint().width() +
@@ -583,9 +646,8 @@
 
 void TSalesPage::ZetDetRowChosen(int Row) {
     // Rows outside the panel's shifts, including -1 for no current row, choose nothing.
-    if (Row < 0 || Row >= static_cast<int>(Tables.ZetRows().size()))
-        return;
-    SelectShift(Tables.ZetRows()[static_cast<size_t>(Row)].ZetNum);
+    if (const TZSumRow* shift = ShiftOfRow(Tables, Row))
+        SelectShift(shift->ZetNum);
 }
 
 void TSalesPage::SelectShift(std::optional<int32_t> ZetNum) {
@@ -593,8 +655,11 @@
     // clearing also clears both.
     SalesModel->SetHighlightedShift(ZetNum);
     SalesChart->HighlightShift(ZetNum);
-    if (!ZetNum)
-        return;
+    if (!ZetNum) {
+        // The panel's row no longer looks chosen. Its cursor stays, so the arrows go on from there.
+        DBGridEh4->clearSelection();
+        return;
+    }
     // The first row of the shift comes into view.
     for (int r = 0; r < SalesModel->rowCount(); ++r)
         if (SalesModel->ZetNumOf(r) == *ZetNum) {
@@ -783,6 +848,10 @@
         if (!Tables.IsEmpty())
             SalesChart->FillSums(Sums, Tables.Registers(), by, FShownFirst, FShownLast);
     }
+    // A chosen shift that was deleted is chosen no longer, or the menus would offer to clear a
+    // highlight that nothing shows. Another register's shift of the same number keeps it.
+    if (const std::optional<int32_t> kept = SalesModel->HighlightedShift(); kept && !HasShift(Tables, *kept))
+        SalesModel->SetHighlightedShift(std::nullopt);
     // The highlight kept by the model is reapplied to the chart, which Fill above redrew.
     const std::optional<int32_t> chosen = SalesModel->HighlightedShift();
     SalesChart->HighlightShift(chosen);
